The parameter descriptions of the legacy layout block commands leave out facts that a caller needs. An input without a real limit is described only by a huge numeric range, although just its low byte is sent. A block's reserved bytes are missing from the write description, so nobody learns that they go out as zero unless ReservedSlot is given. On the read side, several adjacent bytes returned under one parameter look like a single byte. The descriptions should state these three facts where they apply. Inputs, outputs, ranges and documented result codes must stay as they are.

The block describers build a `command_io` from the wire list of a layout command. `block_writer` turns each entry that is not reserved into a required `u8` input with a range, and `block_reader` turns the entries into `u8` outputs. The structure is correct, but three facts about the bytes exist only in source comments. The header says that the generated Java documentation is written from these descriptions, so a fact kept in a comment here does not reach a Java programmer.

The first fact concerns `any_byte`. Its comment says that there is no range and that the low byte is sent, yet the constant is passed to `range` like any other bound. For `set_datamatrix_param`, every byte after the label format is described today as 0 to 4294967295, with no `doc`. Someone who reads that range has no reason to expect 256 to go out as 0. With the change the range is the same, and the input's `doc` says that only the low byte of the value is sent. The label format gets the same text when `format_max` is `any_byte`. For `set_datamatrix_param` that bound is `last_format`, so its format stays without a text.

The second fact concerns reserved slots. `block_writer` skips them, and the comment on `is_reserved` explains that `write_block` fills them with zero unless `ReservedSlot` is given. So the command reacts to a parameter that its description never mentions. The third fact is the counterpart on the read side. Adjacent repeats collapse into one output, and the three `ReservedSlot` entries of `params_label_ex` therefore appear as one `u8`, exactly like an output that really is one byte.

The obvious alternative for the reserved slots is an optional `ReservedSlot` input. I decide against it because an entry in `inputs` is a contract: the header says that a test runs every command against its description, and an input carries a kind and a `wrong_kind` code that defaults to -8. I would have to claim how `reserved_byte` treats a value set with another setter, and that would need checking in the handler first. `command_io` already has `note` for what a caller must know beyond the outputs, and one sentence there makes no such claim.

For the unbounded inputs, dropping the range would also be possible, since `param_in` treats a maximum below the minimum as no range. That would change what `has_range` answers for these inputs, and code that reads the descriptions may depend on it. Adding text through `says` keeps the numbers and explains them. Both the label format and the other bytes need the same test against `any_byte`, so I put it in a small helper, `block_byte`, that `block_writer` calls for each input.

All three texts have to follow from the data rather than from a list of command numbers. `reserved_note` is set only when the walk meets a reserved entry, so a block without one keeps a null `note`. `repeated_doc` is set only when an entry equals the output before it, so a parameter that occurs once keeps a null `doc`. With `set_fonts_items`, which passes 10, `last_format` and 6, the inputs still read 10 to 14 and 0 to 6 with no added text, because those bounds are real. The order of inputs and outputs does not change either, since the loops still start at the second entry and walk the wire list forward.

A test should pin down both sides of each condition. For `set_datamatrix_param`, the label format should have no `doc` and every other input should have the low-byte text with its range unchanged. For `set_fonts_items`, no input should have a `doc`. For `get_params_label_ex`, there should still be exactly one `ReservedSlot` output for the three entries, now with a `doc`, while outputs that occur once have none. A writer's `note` should be present exactly when its wire list contains `ReservedSlot`.

Two things outside these functions need a check. The generated documentation probably has to be produced again, because its text can now differ for these commands. A `command_row` also holds a `command_io` of its own, so I want to confirm whether the rows take their descriptions from here or build them separately. If they build them separately, the same texts belong there too. No handler is involved, so what the commands send and answer does not change.

@@ -21,37 +21,63 @@
 constexpr std::int64_t any_byte = 0xFFFFFFFF;  // no range: the low byte is sent
 
 // Reserved slots get no input of their own in a writer's description: write_block fills each one
-// itself from reserved_byte, which is zero unless ReservedSlot is given.
+// itself from reserved_byte, which is zero unless ReservedSlot is given. reserved_note tells the
+// caller so.
 bool is_reserved(ParamType p) { return p == ReservedSlot; }
+
+// What the block descriptions say where kinds and ranges alone would mislead.
+// An input bounded by any_byte, whose range would otherwise read as a real limit:
+constexpr const char* low_byte_doc = "no real limit: only the low byte of the value is sent";
+// An output that stands for adjacent repeats in the wire list:
+constexpr const char* repeated_doc = "several adjacent bytes of the reply are read under this one parameter";
+// A written block that has reserved slots:
+constexpr const char* reserved_note = "The block's reserved bytes are sent as zero unless ReservedSlot is given.";
+
+// One input byte of a written block, with low_byte_doc when its upper bound is any_byte.
+param_in block_byte(ParamType p, std::int64_t min, std::int64_t max) {
+    param_in in = req(p, k::u8).range(min, max);
+    if (max == any_byte) in.says(low_byte_doc);
+    return in;
+}
 
 // Builds a write command's description from the same wire list its handler walks, so the inputs
 // come out in wire order. Example: set_fonts_items passes 10, last_format and 6, giving
 // LabelFormat in 10..14 and every font byte in 0..6; set_datamatrix_param passes 0, last_format
-// and any_byte, so only its format has a real bound.
+// and any_byte, so only its format has a real bound and the other bytes carry low_byte_doc. A block
+// with reserved slots gets reserved_note.
 command_io block_writer(CommandType number, std::int64_t format_min, std::int64_t format_max, std::int64_t value_max,
                         const char* doc) {
     // A copy of the command's list, with the label format as its first entry.
     const std::vector<ParamType> wire = labels::layout_block_params(number);
     // The label format is described outside the loop because its bounds differ from those of the
     // other bytes.
-    command_io io{number, {req(LabelFormat, k::u8).range(format_min, format_max)}, {}, doc};
+    command_io io{number, {block_byte(LabelFormat, format_min, format_max)}, {}, doc};
     // Starts at the second entry, since the first one is the label format added above.
-    for (auto it = wire.begin() + 1; it != wire.end(); ++it)
-        if (!is_reserved(*it)) io.inputs.push_back(req(*it, k::u8).range(0, value_max));
+    for (auto it = wire.begin() + 1; it != wire.end(); ++it) {
+        if (is_reserved(*it))
+            io.note = reserved_note;
+        else
+            io.inputs.push_back(block_byte(*it, 0, value_max));
+    }
     return io;
 }
 
 // Builds a read command's description: the label format is the only input, and the reply's bytes
 // become u8 outputs in wire order. Adjacent repeats collapse into one output, so the three
 // ReservedSlot entries of params_label_ex give a single ReservedSlot output. That matches
-// read_block, which reads all three bytes under that one parameter.
+// read_block, which reads all three bytes under that one parameter. Such an output carries
+// repeated_doc, since its kind alone would promise a single byte.
 command_io block_reader(CommandType number, int absent, const char* doc) {
     const std::vector<ParamType> wire = labels::layout_block_params(number);
     // `absent` is the result documented for a missing format: the rows pass -104 for
     // get_params_label, whose handler checks presence first, and -7 for the other blocks.
     command_io io{number, {req(LabelFormat, k::u8).range(0, last_format).absent_gives(absent)}, {}, doc};
-    for (auto it = wire.begin() + 1; it != wire.end(); ++it)
-        if (io.outputs.empty() || io.outputs.back().p != *it) io.outputs.push_back({*it, k::u8});
+    for (auto it = wire.begin() + 1; it != wire.end(); ++it) {
+        if (io.outputs.empty() || io.outputs.back().p != *it)
+            io.outputs.push_back({*it, k::u8});
+        else
+            io.outputs.back().doc = repeated_doc;
+    }
     return io;
 }
 
